Collapsed borders do not survive line edits on the control net. Deleting a row or column that is a pole leaves its pole bit set, so the line that takes its place counts as collapsed although its points lie apart, and a later operation can squash it into one point. Setting the weight of a line that ends in a pole changes just one of the pole's coincident points. Please make deletion of a collapsed border leave an ordinary border behind, and make line weights stop short of the poles at the line's ends, as line moves already do.

The pole bits in flags2 say which borders of the net are collapsed, and the comment at the top of the file demands that they agree with the net at all times. Two line operations break that rule or weaken what the bits stand for. surf_net_delete_line changes which line is the border without looking at the bits, and surf_net_set_line_weight runs over the full length of a line even where its end belongs to a pole.

The deletion is the more harmful of the two. The function returns the answer of each_line directly, and nothing after that call touches flags2. line_collapsed decides purely from the index and the bit, so it goes on reporting the border as collapsed after the collapsed line has gone. The comment that follows it says that a collapsed border line is rebuilt as its point repeated, so an ordinary row that inherits a stale bit loses its shape at the next operation along the rows.

Take a net with 6 rows where row 0 is a pole, so flags2 is 1, and delete row 0 with i = -2 and j = 0. Today a successful deletion leaves 5 rows and flags2 still 1, and line_collapsed(b, 1, 0) answers true for what used to be row 1. With the change flags2 becomes 0 and the same question answers false. If both end rows are poles, flags2 starts as 3. Deleting row 5 then leaves 1, because bit 2 goes and the pole at row 0 remains.

The weight problem is quieter, because the points keep their places. In a net of 5 columns and 4 rows with row 0 collapsed and all weights 1, setting column 2 to weight 3 currently runs k from 0 to 3. Point (2, 0) gets weight 3 while the other four points of the pole keep weight 1. The coincident points then disagree about how strongly the pole pulls, and an operation that repeats one of them will probably keep whichever weight that one happens to have. With the change k runs from 1 to 3 and the pole keeps weight 1 throughout.

surf_net_move_line already has the right rule: its comment says that a column holds just one point of a collapsed row, so a line stops short of the poles at its ends. The limits are computed there twice, once for columns and once for rows. I want the weights to use the same limits, so I put them in free_span and let both functions call it. The moves keep their results: a pole at the start gives from = 1, and a pole at the end gives n - 2 instead of n - 1, exactly as the present expressions do.

Another possibility is to spread the line's weight over the whole pole, which would also keep its points equal. I reject it because the pole is shared by every line that ends in it. Weighting one column would then change the surface along all the columns, which is more than the user picked. Weighting the collapsed row itself still covers its points, since the limits for a row depend on the collapsed columns and not on the row's own bit.

One corner case deserves a decision. If row 0 and column 0 are both collapsed, point (0, 0) belongs to both poles, and no treatment of a single line can satisfy both. With the shared limits, weighting column 0 leaves (0, 0) out, as moving column 0 already does. I prefer that the two operations agree here over a special rule for the weights. A net of only two rows that are both poles gives from = 1 and to = 0 for a column, so the loop does nothing and no index goes out of range.

For the deletion I also consider refusing to delete a pole, or working out the bits again from the positions of the points. Refusing would take away something that users can do today. Comparing positions needs a tolerance, and it could mark a border as a pole although nobody collapsed it. Clearing the one bit that belongs to the deleted border is exact and leaves the other three alone.

The mapping from a line to its bit currently sits inside line_collapsed. I move it into border_bits, so that the test and the clearing rely on the same mapping. An interior line gets 0, so deleting one clears nothing. In a net with a single line that line is both borders and gets both bits. The result of line_collapsed is unchanged, because it still answers true exactly when one of the line's own bits is set.

Order matters in surf_net_delete_line. The bits have to be found before the operation, because border_bits compares the index with the present number of lines. After row 5 of 6 has gone, the last index is 4 and the lookup for 5 would find nothing. Clearing depends on the line count having dropped below n and not on the returned answer. each_line probably refreshes the sampled grid after it has replaced the net, so it could answer 0 with the line already gone. If the operation is refused earlier, the count is the same and the bit stays.

The editor calls both operations with the picked line, and neither signature changes, so it needs no adjustment. What a user will notice is that a line's weight no longer reaches the pole at its end, and that a border left after deleting a pole can be edited point by point. The weight of the pole itself can still be set by picking the collapsed line.

Tests should collapse row 0, delete it, and check that flags2 has lost bit 1 while a bit on the opposite border survives. A refinement along the rows afterwards should keep the points of the new row 0 apart. Deleting an interior row must leave the bits alone, and so must a refused deletion. For the weights, a column of a net with a collapsed row should take the new value on its free points, while all points of the pole keep equal weights. The same checks belong on rows that end in a collapsed column, since the two branches are separate.

@@ -4,7 +4,8 @@
  * change the number of controls or the degree go through each_line, which lifts every line that is
  * not a pole into a SPLINE, runs one curve operation on it and hands the results to rebuild. The
  * pole bits in flags2 and the closed bits in flags steer both ways, so they must agree with the
- * net at all times.
+ * net at all times: a collapsed border that is deleted takes its pole bit with it, and edits of a
+ * whole line leave out the end points that belong to a pole.
  */
 #include "geom/surface/surf_net.h"
 
@@ -183,13 +184,34 @@
   return 1;
 }
 
+// The pole bits that belong to a line by its place in the net, whether they are set or not:
+// direction 1 a row, 0 a column. An interior line has none; the line of a net with a single line
+// is both borders and has both.
+std::uint16_t border_bits(const SURF_BUILDER* b, int direction, int index) {
+  const bool rows = direction == 1;
+  const int lines = rows ? n2(b) : n1(b);
+  int bits = 0;
+  if (index == 0) bits |= rows ? SURF_POLE_ROW0 : SURF_POLE_COL0;
+  if (index == lines - 1) bits |= rows ? SURF_POLE_ROW_LAST : SURF_POLE_COL_LAST;
+  return static_cast<std::uint16_t>(bits);
+}
+
 // Tells whether a line is itself a pole. A line that merely ends in a pole does not count, and is
 // still treated as a curve.
 bool line_collapsed(const SURF_BUILDER* b, int direction, int index) {
-  const std::uint16_t poles = b->flags2;
-  if (direction == 1)
-    return (index == 0 && (poles & SURF_POLE_ROW0)) || (index == n2(b) - 1 && (poles & SURF_POLE_ROW_LAST));
-  return (index == 0 && (poles & SURF_POLE_COL0)) || (index == n1(b) - 1 && (poles & SURF_POLE_COL_LAST));
+  return (b->flags2 & border_bits(b, direction, index)) != 0;
+}
+
+// The first and the last control that an edit of a whole row (direction 1) or column (0) may
+// change. A line has just one of the points of a collapsed border that it ends in. Changing that
+// one alone would pull the pole apart, so the line stops short of the poles at its ends. The range
+// is empty (first above last) when nothing lies between two poles.
+std::pair<int, int> free_span(const SURF_BUILDER* b, int direction) {
+  const int across = direction == 1 ? 0 : 1;
+  const int n = direction == 1 ? n1(b) : n2(b);
+  const int from = line_collapsed(b, across, 0) ? 1 : 0;
+  const int to = line_collapsed(b, across, n - 1) ? n - 2 : n - 1;
+  return {from, to};
 }
 
 // Runs the curve operation over every row (direction 1) or column (0) and
@@ -303,13 +325,17 @@
   const int a = n1(b), c = n2(b);
   if (j < 0) {
     if (i < 0 || i >= a) return 0;
-    for (int k = 0; k < c; ++k) {
+    // The points of a pole share one weight, so a line that ends in a pole leaves it as it is. The
+    // pole's own weight is set through its point or through the collapsed line.
+    const auto [from, to] = free_span(b, 0);
+    for (int k = from; k <= to; ++k) {
       set_weight(at(b, i, k), weight);
       if (closed_first(b) && (i == 0 || i == a - 1)) set_weight(at(b, a - 1 - i, k), weight);
     }
   } else {
     if (j >= c) return 0;
-    for (int k = 0; k < a; ++k) {
+    const auto [from, to] = free_span(b, 1);
+    for (int k = from; k <= to; ++k) {
       set_weight(at(b, k, j), weight);
       if (closed_second(b) && (j == 0 || j == c - 1)) set_weight(at(b, k, c - 1 - j), weight);
     }
@@ -336,9 +362,8 @@
   };
   if (j < 0) {
     if (i < 0 || i >= a) return 0;
-    // A column has just one of the points of a collapsed row. Moving that one would pull the pole
-    // apart, so a line stops short of the poles at its ends.
-    const int from = (b->flags2 & SURF_POLE_ROW0) ? 1 : 0, to = (b->flags2 & SURF_POLE_ROW_LAST) ? c - 2 : c - 1;
+    // The poles at the ends of the line stay where they are.
+    const auto [from, to] = free_span(b, 0);
     const bool partner = closed_first(b) && (i == 0 || i == a - 1);
     for (int k = from; k <= to; ++k) {
       move(i, k);
@@ -346,7 +371,7 @@
     }
   } else {
     if (j >= c) return 0;
-    const int from = (b->flags2 & SURF_POLE_COL0) ? 1 : 0, to = (b->flags2 & SURF_POLE_COL_LAST) ? a - 2 : a - 1;
+    const auto [from, to] = free_span(b, 1);
     const bool partner = closed_second(b) && (j == 0 || j == c - 1);
     for (int k = from; k <= to; ++k) {
       move(k, j);
@@ -404,6 +429,8 @@
   return each_line(b, direction, rows ? 0 : SPL_OPT_REPARAM, [t](SPLINE* c) { return spline_insert_knot(c, t, 21); });
 }
 
+// A negative i deletes row j, any other column i. When the line is a collapsed border, its
+// neighbour becomes the border and is an ordinary line, no pole.
 int surf_net_delete_line(SURF_BUILDER* b, int i, int j) {
   const bool row = i < 0;
   const int n = row ? n2(b) : n1(b), p = row ? b->dv : b->du;
@@ -416,9 +443,14 @@
   const int index = row ? j : i;
   if (index < 0 || index >= n) return 0;
   // Taking out row j means taking control j out of every column, so the curves run across the line
-  // that goes.
-  return each_line(b, row ? 0 : 1, row ? SPL_OPT_REPARAM : 0,
-                   [index](SPLINE* c) { return spline_delete_point(c, index); });
+  // that goes. Its pole bits are looked up first, while the index still fits the line count.
+  const std::uint16_t bits = border_bits(b, row ? 1 : 0, index);
+  const int ok = each_line(b, row ? 0 : 1, row ? SPL_OPT_REPARAM : 0,
+                           [index](SPLINE* c) { return spline_delete_point(c, index); });
+  // The count tells whether the line is gone, even when only the refresh of the grid failed. A
+  // stale bit would make later operations squash the new border into one point.
+  if ((row ? n2(b) : n1(b)) < n) b->flags2 &= static_cast<std::uint16_t>(~bits);
+  return ok;
 }
 
 // The closed bit is set after the lines are done, because line_curve copies it into each record:
